When the TxtestLineIn test fails, its output rarely says why. The run's err.txt goes into a scratch folder and is not reported. A screenshot that cannot be read shows up as a wrong width. A dot that is not found is printed as (-1, -1), without its channel or the place where it belongs. A picture with too few rows is also searched as if it had 480. A failure should report what the program wrote, why a picture is unusable, and which dots were wrong and how, because the timing makes failures hard to repeat.

The test runs txtest through std::system, reads ten screenshots, and counts the pictures in which every dot is where the trainer signal puts it. Those checks are sound, but their failure messages carry little. The real-time pace and the tolerance of two bad pictures in ten suggest that a failure may not come back on a second run. The first failure message therefore has to hold the evidence, and I want to improve the messages without loosening any check.

The first gap is the program's own words. The command sends standard output to out.txt and standard error to err.txt, both in the scratch folder. Neither ASSERT_TRUE on WIFEXITED nor EXPECT_EQ on WEXITSTATUS mentions them, and FlyFolder removes its folder when the test ends. If txtest exits with status 1 after explaining itself on standard error, the test reports that 1 is not 0 and the explanation is deleted. I read both files right after the run into one string and attach it to the checks that follow.

The string is built on every run, including the passing ones. Building it only on failure would mean repeating the file reads in several messages, and reading two text files once is probably negligible beside a run that lasts seconds. The small reader gives "(nothing)" for an empty file and "(not written)" for a file that cannot be opened. An empty quotation would otherwise leave it open whether the program was silent or the shell never got as far as creating the files.

WIFEXITED is false both when a signal ended the shell and when std::system itself returns -1. I do not want to label one case as the other, so the message gives the raw wait status, which tells them apart. The exit status already appears in the EXPECT_EQ output and only needs the program's text beside it.

The second gap is in reading the pictures. e2e::ReadPng passes a null error pointer to pc::ReadPng and returns an empty Rgb on failure, so a missing file arrives here as a width of 0 where 640 was expected. The reason is available one level down, because pc::ReadPng takes a string for it. I call that function directly and assert on its result. Changing e2e::ReadPng instead would touch a helper that other end-to-end tests probably share, and this need is local.

The size check also has a hole that matters for correctness. Only the width is asserted, while the windows passed to FindDot reach down to row 479. According to the display's own description, text mode gives a 640 x 400 picture, and mode 12h gives 640 x 480. If txtest were still in text mode when a screenshot was taken, the width check would pass. Such a picture holds 768000 bytes, but row 479 starts at byte 919680, so Rgb::at would read past the end of the vector. With the height asserted to be 480, the test stops with a plain message before any search begins. The expected dots belong to the graphics picture, so a correct run satisfies this check.

The third gap is the report on the dots. FindDot returns (-1, -1) whenever the yellow pixels do not form exactly one 3 x 4 block. That covers no yellow at all, a dot caught half drawn, and two dots in one window, and these point to different causes. It already counts the pixels, so I let it return the count along with the centre. A small struct with named members reads better than a pair nested with a third value, and the structured binding at the call simply gains a name.

The Expect entries carry a what field naming the channels, yet the present loop does not use it and prints only bare coordinates. Suppose channel 8 is caught with 9 of its 12 pixels drawn. Today its entry in the picture's row is "(-1, -1)", and the reader has to count positions to learn which channel it is. With the new text the entry reads "channel 8: no single 3 x 4 dot in 9 yellow pixels, expected at (590, 148)". If channel 5 is one row too low, today's "(530, 250)" becomes "channel 5: dot at (530, 250), expected at (530, 249)".

I list only the dots that are wrong, and a good picture gets the remark "every dot in its place". Printing all six dots for ten pictures would bury the two or three lines that matter. The introduction in the EXPECT_GE message has to change as well, since "the dots were at" no longer describes what follows. The program's output goes at the end of that message too, because a trouble with the capture device might be mentioned there even when the exit status is 0.

The pass condition for the dots does not move: a picture counts only when all six centres match, and at least kShots - 2 pictures must count. FindDot's shape test keeps its three comparisons, so a block with the wrong count or extent is still rejected. Beyond the messages, the only new demands are that each picture can be read and has 480 rows. The new message text needs no test of its own, since it is built from values the assertions already compare.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SkyrigRun.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-// The yellow dot (colour 14) inside the window from (x0, y0) to (x1, y1):
-// the centre of its 3 x 4 block, or (-1, -1) when there is none.
-std::pair<int, int> FindDot(const e2e::Rgb& pic, int x0, int y0, int x1, int y1) {
+// What FindDot saw: the centre of the dot's 3 x 4 block, or (-1, -1) when
+// the window does not hold exactly one, and the number of yellow pixels.
+struct Found {
+  int x, y;
+  int yellow;
+};
+
+// The yellow dot (colour 14) inside the window from (x0, y0) to (x1, y1).
+Found FindDot(const e2e::Rgb& pic, int x0, int y0, int x1, int y1) {
   const std::uint8_t yellow[3] = {255, 255, 85};
   int left = x1, right = -1, top = y1, bottom = -1, count = 0;
   for (int y = y0; y <= y1; ++y)
@@ -28,8 +37,19 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
         ++count;
       }
-  if (count != 12 || right - left != 2 || bottom - top != 3) return {-1, -1};
-  return {left + 1, top + 2};
+  if (count != 12 || right - left != 2 || bottom - top != 3) return {-1, -1, count};
+  return {left + 1, top + 2, count};
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the program wrote into the file `path`, for the message of a failure:
+// the folder is gone once the test has ended.
+std::string Said(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(not written)";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(nothing)" : text;
 }
 
 TEST(TxtestLineIn, ATrainerSignalOnTheLineInputMovesTheDots) {
@@ -55,13 +75,20 @@
       "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=line-in.raw "
       "SDL_DISKAUDIOFILE=audio-out.raw ./txtest --ppm=audio --input=input.txt >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const std::string said = "\nerr.txt: " + Said(dir + "/err.txt") + "\nout.txt: " + Said(dir + "/out.txt");
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << said;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << said;
 
   std::vector<e2e::Rgb> pictures;
   for (int i = 0; i < kShots; ++i) {
-    pictures.push_back(e2e::ReadPng(dir + "/dots" + std::to_string(i) + ".png"));
-    ASSERT_EQ(pictures.back().width, 640) << "picture " << i;
+    const std::string name = "dots" + std::to_string(i) + ".png";
+    pc::Picture picture;
+    std::string why;
+    ASSERT_TRUE(pc::ReadPng(dir + "/" + name, picture, &why)) << name << ": " << why << said;
+    // The search below goes down to row 479; a text mode picture has only 400.
+    ASSERT_EQ(picture.width, 640) << name << said;
+    ASSERT_EQ(picture.height, 480) << name << said;
+    pictures.push_back({picture.width, picture.height, std::move(picture.rgb)});
   }
   struct Expect {
     const char* what;
@@ -82,13 +109,20 @@
     bool all = true;
     seen += "\npicture " + std::to_string(i) + ":";
     for (const Expect& d : dots) {
-      const auto [x, y] = FindDot(pictures[i], d.x0, d.y0, d.x1, d.y1);
-      all &= x == d.x && y == d.y;
-      seen += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const auto [x, y, yellow] = FindDot(pictures[i], d.x0, d.y0, d.x1, d.y1);
+      if (x == d.x && y == d.y) continue;
+      all = false;
+      seen += std::string("\n  ") + d.what + ": ";
+      if (x < 0)
+        seen += "no single 3 x 4 dot in " + std::to_string(yellow) + " yellow pixels";
+      else
+        seen += "dot at " + Point(x, y);
+      seen += ", expected at " + Point(d.x, d.y);
     }
+    if (all) seen += " every dot in its place";
     right += all;
   }
-  EXPECT_GE(right, kShots - 2) << "pictures with every dot in its place; the dots were at" << seen;
+  EXPECT_GE(right, kShots - 2) << "pictures with every dot in its place; what each picture showed:" << seen << said;
   std::printf("%d of %d pictures with every dot in its place\n", right, kShots);
 }
 
